When Direct3D refuses a format check or the creation of the device, the error item names only the step and the result. It does not say which back-buffer or depth format was being tried, against which display format, or in which mode, so a failure on someone else's machine is hard to trace. Please make the error items of the back-buffer format check, the two depth format checks and device creation state the formats involved. For device creation, also state whether it was windowed or full screen, with the full-screen size. Return codes and the choice of formats must stay as they are.

Failed passes a fixed step name and g.last to Fail, and that is all the error item has to work with. For the calls that test formats this is too little. TryFormat reports "DobierzFormat/CheckDeviceType" for whatever candidate it was given, and DobierzZBufor reports "DobierzZBufor/CheckDeviceFormat" or "DobierzZBufor/CheckDepthStencilMatch" for whichever list[i] the loop had reached. The HRESULT tells what kind of failure it was, but the arguments that provoked it are lost.

Device creation has the same gap. A failed CreateDevice gives "Uruchom/CreateDevice" for a window and for any full-screen size or format alike. A DisplayMode documents D3DFMT_UNKNOWN as the back-buffer format when no candidate was accepted, and Uruchom probably still reaches CreateDevice in that state. The present text cannot distinguish that case from a refusal of an ordinary format, although the two need quite different answers.

The place to add this is the step text. Fail already takes the step as a RefString, and the shader modules already build theirs at run time with a slot or shader number, so a composed step is nothing new in the program. I only have to let Failed accept a RefString as well. The calls that pass a plain literal keep working through the implicit conversion from const char*, and their text stays the same. Adding a second ErrorChain item for the details would also be possible, but it would split one failure over two entries and separate the formats from the result they explain.

Raw numbers would be the cheapest way to show a format, but 22 or 75 sends the reader to a header. FormatName therefore returns the constant's name without the D3DFMT_ prefix for the formats I expect here: the colour formats, the depth formats and UNKNOWN. The display's format comes from the system, so an unexpected value is possible, and such a value is written as its decimal number. D3DFMT_A1R5G5B5, for example, comes out as 25, which is still exact enough to look up.

Take a full-screen mode of 800 by 600 with an R5G6B5 back buffer whose creation fails. At present the step is "Uruchom/CreateDevice". With the change it is "Uruchom/CreateDevice full screen 800x600, back buffer R5G6B5", and Fail appends the result after it as before. For a window the step names the desktop format instead of a size, as in "Uruchom/CreateDevice window on X8R8G8B8, back buffer X8R8G8B8". I leave the size out there because a windowed back buffer probably follows the client area and not the width and height in the mode, so printing those numbers could mislead.

The depth search has a second format to mention. The mode change code asks for a depth buffer that matches an A8R8G8B8 target on the desktop format. If the match check fails for D24S8 on an X8R8G8B8 desktop, the step is "DobierzZBufor/CheckDepthStencilMatch" now and becomes "DobierzZBufor/CheckDepthStencilMatch D24S8 with A8R8G8B8 on X8R8G8B8". CheckDeviceFormat does not receive the target format, so its step names just the depth and adapter formats. In the same manner, TryFormat writes the candidate and then the adapter format it was tested on.

The control flow does not move. D3DERR_NOTAVAILABLE still returns 1 from TryFormat and still continues the depth loop, so an ordinary refusal builds no text at all. The strings are composed only once a call has really failed. Composing them makes no Direct3D call, so g.last still holds the failing result when Failed reads it, which is the condition stated in the comment above that function.

Anything that compares these error texts in full would notice the longer step, so that is worth a search before merging, although the old step remains as the beginning of the new one. A test should pin down the composed text for a named format, for an unlisted one such as 25, and for both forms of the mode. It should also confirm that the return value is still ERR_DIRECT3D. Provoking a real failure of these checks probably needs a substitute for the Direct3D object.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <d3dx9.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/errors.h"
@@ -28,7 +29,39 @@
 } g;
 
 // Reports g.last, so call it before another Direct3D call overwrites that result.
-int32_t Failed(const char* step) { return Fail("D3D9", step, g.last); }
+int32_t Failed(const RefString& step) { return Fail("D3D9", step, g.last); }
+
+// For error items: the constant's name without D3DFMT_, or the number of a format not listed here.
+RefString FormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_UNKNOWN: return "UNKNOWN";
+        case D3DFMT_R8G8B8: return "R8G8B8";
+        case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+        case D3DFMT_R5G6B5: return "R5G6B5";
+        case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+        case D3DFMT_X4R4G4B4: return "X4R4G4B4";
+        case D3DFMT_D32: return "D32";
+        case D3DFMT_D15S1: return "D15S1";
+        case D3DFMT_D24S8: return "D24S8";
+        case D3DFMT_D24X8: return "D24X8";
+        case D3DFMT_D24X4S4: return "D24X4S4";
+        case D3DFMT_D16: return "D16";
+        default: break;
+    }
+    char number[16];
+    snprintf(number, sizeof(number), "%d", (int)format);
+    return number;
+}
+
+// For error items. A window's back buffer takes the client size, so only full screen names a size.
+RefString ModeName(const DisplayMode* mode) {
+    RefString buffer = RefString(", back buffer ") + FormatName(mode->backBufferFormat);
+    if (mode->windowed) return RefString("window on ") + FormatName(mode->desktopFormat) + buffer;
+    char size[32];
+    snprintf(size, sizeof(size), "%dx%d", (int)mode->width, (int)mode->height);
+    return RefString("full screen ") + size + buffer;
+}
 
 // Both lists are in order of preference: DobierzFormat takes the first entry the adapter accepts.
 const D3DFORMAT kFormats32[] = {D3DFMT_X8R8G8B8, D3DFMT_R8G8B8};
@@ -43,7 +76,7 @@
     g.last = g.d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapter, candidate, mode->windowed ? TRUE : FALSE);
     if (SUCCEEDED(g.last)) return 0;
     if (g.last == D3DERR_NOTAVAILABLE) return 1;
-    return Failed("DobierzFormat/CheckDeviceType");
+    return Failed(RefString("DobierzFormat/CheckDeviceType ") + FormatName(candidate) + " on " + FormatName(adapter));
 }
 
 }  // namespace
@@ -137,10 +170,16 @@
         g.last = g.d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
                                           D3DRTYPE_SURFACE, list[i]);
         if (g.last == D3DERR_NOTAVAILABLE) continue;
-        if (FAILED(g.last)) return Failed("DobierzZBufor/CheckDeviceFormat");
+        if (FAILED(g.last)) {
+            return Failed(RefString("DobierzZBufor/CheckDeviceFormat ") + FormatName(list[i]) + " on " +
+                          FormatName(adapterFormat));
+        }
         g.last = g.d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat, targetFormat, list[i]);
         if (g.last == D3DERR_NOTAVAILABLE) continue;
-        if (FAILED(g.last)) return Failed("DobierzZBufor/CheckDepthStencilMatch");
+        if (FAILED(g.last)) {
+            return Failed(RefString("DobierzZBufor/CheckDepthStencilMatch ") + FormatName(list[i]) + " with " +
+                          FormatName(targetFormat) + " on " + FormatName(adapterFormat));
+        }
         *out = list[i];
         return 0;
     }
@@ -216,7 +255,7 @@
                                  &pp, &g.device);
     if (FAILED(g.last)) {
         g.device = nullptr;
-        return Failed("Uruchom/CreateDevice");
+        return Failed(RefString("Uruchom/CreateDevice ") + ModeName(mode));
     }
     g.device->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
     g.device->SetRenderState(D3DRS_LIGHTING, FALSE);
